The construction window can show needs that do not belong to the site in front of the player. With no site handed over, it keeps the amounts of whichever site was opened before. At a house that already stands, it shows the price of the next house. For a site index the village lacks, it still looks up a price. The build button refuses all three cases, so the window advertises a build that cannot happen. The window should still open, but its three need lines should be blank in these cases. What the build button accepts, refuses and logs must not change.

ButtonEvent_BuildingWindowOpen and ButtonEvent_MakeBuilding both read the handed-over site, but they apply different rules to it. The window only asks site.any() before it calls CostOf and writes the three need lines. The build button asks site.any(), then SiteIndexValid, then SiteBuilt, and only after that does it price anything. Every site that passes the first test and fails one of the other two therefore gets a set of needs in the window and a refusal from the button.

The case with no site at all goes wrong in a different way. The whole block that writes stuffsText is skipped, while buildingWindow is still shown a few lines later. The texts keep whatever the last opening wrote, and the present comment says as much. Suppose the window was last opened at a shop that needs 300 gold while the player held 500. If it is opened again with isShop and isHouse both false, the gold line still reads 500 against 300, although no site is in play and both figures may be out of date.

A built house gives a wrong figure instead of an old one. A house is priced by the count of houses built so far, not by its own index. Suppose two houses stand and the handed-over site is one of them. site.any() is true, so CostOf reads row 2, which is the price of the third house, and the window presents it as the need of a house that is already up. Pressing the button then does nothing, because SiteBuilt returns true.

The invalid index is the case the button is already careful about. Its comment says that SiteBuilt returns false for an invalid site and would let it through to the pricing. The window has no such protection: a shop site with index 13, in a village whose shops are numbered 0 to 12, goes straight to GetBuildingData with row 13. What that lookup does with a row nobody meant to price still has to be checked, but the window has no reason to ask for it.

The cause in all three cases is that the question of whether a build may start here has no single answer in the code. I want one predicate, OpenToBuild, that combines any(), SiteIndexValid and the negated SiteBuilt in that order, and I want both handlers to use it. Copying the two missing tests into the window handler would also work today, but the two lists could drift apart again, and that is how this problem looks to have arisen. The order matters inside the predicate too, because the index has to be tested before SiteBuilt is trusted.

When the predicate is false, the window writes an empty string to each of the three texts. I considered not opening the window at all, but it also shows the explanation text and hides buildingButton, and the present code opens it even without a site. Keeping that leaves the rest of the handler as it is and limits the difference to the need lines. Blank lines also cannot be mistaken for a cost of zero, which a default BuildingCost would suggest.

Writing the needs moves into a small function, ShowNeeds, next to SetText. The handler then reads as two short branches: show the needs of a site that is open to a build, or clear the lines. The labels, the held amounts and the order of gold, wood and tools are the same as before, so a buildable site produces the same three lines as it does now.

In ButtonEvent_MakeBuilding the outcomes have to stay exactly as they are. An invalid index is still logged as an error with the same message, and I keep site.any() in front of that test so that an empty hand-over stays silent. After the log, OpenToBuild returns false and the handler returns before CostOf, Passes and StartJob. No site and a built site also return there without a message, as they do now. I do not log from the window, since the button already reports the broken board when it is pressed.

The job's end also prices a site through CostOf, but it uses the latched site, which is assigned only after the button's tests have passed. It needs no new test. The comment on CostOf should state this expectation, because the function itself checks neither the index nor the built flag. The description at the top also needs a word about the blank lines, since it says only that the window handler shows the needs.

A test should first open the window at an unbuilt shop and see three filled lines. It should then open it again with no site, with shop index 13 and with a house whose built flag is set, filling the lines again before each one, and expect three empty texts and a visible window every time. A second test should press the build button in the same three cases and expect that no job runs, with one error logged for index 13 and none for the other two.

@@ -1,6 +1,7 @@
 /*
  * Takes a build from the sign board's site to a standing building. The window handler shows the
- * needs; the build handler tests the site and the needs, latches the site in building_ and starts
+ * needs of a site open to a build and blanks the need lines for anything else; the build handler
+ * tests the site and the needs, latches the site in building_ and starts
  * the job. OnJobEnd takes the latched site, prices it again, swaps the ruin for the building,
  * updates the player state, charges the gold and saves. Start brings the scene into line with the
  * stored flags, and during the opening phase it hides the boards that EndOpeningPhase later shows.
@@ -32,6 +33,20 @@
 
 void SetText(const Ref<Text>& text, const std::string& value) {
     if (Text* t = text.get()) t->text = value;
+}
+
+// Whether a build may start on the site: one is handed over, its index lies within the village and
+// it is not built yet. The index is tested before SiteBuilt, which returns false for an invalid
+// site and would let it through to the pricing and the job.
+bool OpenToBuild(const BuildingSite& site, const PlayerState& p) {
+    return site.any() && SiteIndexValid(site) && !SiteBuilt(site, p);
+}
+
+// Writes the window's three need lines: gold, wood and tools, each held amount against its need.
+void ShowNeeds(const Ref<Text> (&lines)[3], const PlayerBaseData& p, const BuildingCost& need) {
+    SetText(lines[0], BuildingNeedLine(p.GetDescription(desc::kGoldLabel), p.currentGold, need.gold));
+    SetText(lines[1], BuildingNeedLine(p.GetDescription(desc::kWoodLabel), p.wood, need.wood));
+    SetText(lines[2], BuildingNeedLine(p.GetDescription(desc::kToolsLabel), p.mine_Tool, need.tools));
 }
 
 // The building shown and the ruin hidden for a built site, the other way round otherwise.
@@ -72,7 +87,9 @@
 }
 
 BuildingCost Manager_Building::CostOf(const BuildingSite& site) const {
-    // Needs pdata to be linked; both button handlers test it before they come here.
+    // Needs pdata to be linked; both button handlers test it before they come here. The site is not
+    // tested here either: the handlers price only a site that OpenToBuild accepts, and OnJobEnd
+    // prices the one latched after that test.
     return SiteCost(site, pdata->GetBuildingData(BuildingCostRow(site, *pdata)));
 }
 
@@ -81,16 +98,12 @@
     if (!p) return;
     SetText(explanation, p->GetDescription(descrptionIndex));
     const BuildingSite site = HandedOverSite();
-    // With no site handed over, the window still opens and the three need lines keep their earlier
-    // text.
-    if (site.any()) {
-        const BuildingCost need = CostOf(site);
-        SetText(stuffsText[0],
-                BuildingNeedLine(p->GetDescription(desc::kGoldLabel), p->currentGold, need.gold));
-        SetText(stuffsText[1], BuildingNeedLine(p->GetDescription(desc::kWoodLabel), p->wood, need.wood));
-        SetText(stuffsText[2],
-                BuildingNeedLine(p->GetDescription(desc::kToolsLabel), p->mine_Tool, need.tools));
-    }
+    // The window opens in any case. Where nothing can be built the need lines are blanked, so that
+    // they show neither an earlier site's needs nor the next house's price at a built house.
+    if (OpenToBuild(site, *p))
+        ShowNeeds(stuffsText, *p, CostOf(site));
+    else
+        for (const auto& line : stuffsText) SetText(line, "");
     SetShown(buildingButton, false);
     SetShown(buildingWindow, true);
     SetText(buttonText, p->GetDescription(desc::kBuildButton));
@@ -99,17 +112,14 @@
 void Manager_Building::ButtonEvent_MakeBuilding() {
     if (RequestGuard() || !pdata) return;
     const BuildingSite site = HandedOverSite();
-    if (!site.any()) return;
-    // This test must come before SiteBuilt, which returns false for an invalid site and would let
-    // it through to the pricing and the job.
-    if (!SiteIndexValid(site)) {
+    // A site the village lacks is a mistake in the scene, so it is logged before it is refused below.
+    if (site.any() && !SiteIndexValid(site))
         Log::Error("Manager_Building: the sign board names site " +
                    std::to_string(site.isShop ? site.shopIndex : site.houseIndex) +
                    ", which the village lacks");
-        return;
-    }
-    // A board left reachable at a built site must not charge for it again.
-    if (SiteBuilt(site, *pdata)) return;
+    // The same test blanks the window's need lines. It also keeps a board left reachable at a built
+    // site from charging for it again.
+    if (!OpenToBuild(site, *pdata)) return;
     const BuildingCost cost = CostOf(site);
     if (!Passes(BuildingChecks(*pdata, cost))) return;
     // Latched only after every check has passed, so a refused request leaves building_ untouched.
